The asset loader tests spell out the log wording by hand in every expectation. The warning for a missing file, the loading line and the error for an undecodable file are each typed several times, marker characters and line ends included. In the tests for missing and undecodable files, the expected text for all loads also sits in one long comparison, far from the calls that cause it. Please have each of these three wordings stated in one place, and let those two tests check each load's output beside its call. The exact text and order checked must stay as strict as today.

The expectations in these tests are exact strings, which is right for a log whose wording is part of what is checked. The trouble is how the strings are built. The warning text with "Cannot see" is typed five times in MissingFilesAreNamedAndGiveNull. The loading text is typed once in PresentPictureIsLoadedAndLogged and three times in UndecodableFilesAreReportedAsErrors. The error text with "could not be loaded" is typed three times there and once more in BuiltInFilesSkipThePresenceCheck. Only the kind of asset and the path differ between the copies.

Those copies are awkward to read as well as to change. In the undecodable case one source line ends a loading line, starts an error line and leaves the path for the next source line, so the reader has to reassemble the log in their head. The run of ">" characters is 12 long for a warning and 14 long for an error, and a miscounted copy is hard to spot. If the loaders' wording ever changes on purpose, each copy has to be found and corrected by hand.

The second problem is distance. Both longer tests make all their calls first and then compare the accumulated log_ with one concatenated string. A wrong line from the sound load therefore fails the same comparison that covers the image and the font, and the reader has to work out which call produced it. I want each load followed directly by the lines it must produce.

For the wording I choose three small functions in the test file, LoadingLine, MissingLine and FailedLine, each taking a kind and a path and returning a complete line with its "\r\n". They take the path exactly as the log should show it and do not prepend the data root themselves. That matters for the built-in picture, whose error names "incbin::Inc/NoSuch.png" as given, with no folder in front. The other tests pass folder_ / name, and TempFolder defines that operator as the folder's path followed by the name, so the result equals today's root plus name.

The kind needs one decision, because the loading line says "image" while the error begins with "Image". I could capitalise the first letter inside FailedLine, but then the expectation would depend on string manipulation that a reader has to trust. Passing "Image" explicitly is simpler and keeps the expected word visible in the test. A short comment on FailedLine records why its kind starts with a capital.

For the distance problem I add TakeLog to the fixture. It swaps log_ into a local string and returns it, so log_ is empty for the next load. Calling log_.clear() after each comparison would also work, but a forgotten clear would make the next expectation confusing, and the extra statement would repeat eight times. The swap needs no further header. The fixture's hook probably keeps appending to the same log_ member, and emptying that member does not disturb it.

Take the missing car picture, with the folder's path written as R. At present the first part of the expected string is "WARNING! >>>>>>>>>>>> Cannot see image: " plus R plus "Media/Cars/Car_13.png\r\n", followed by four more warnings. With the helpers, MissingLine("image", folder_ / "Media/Cars/Car_13.png") gives exactly that first part, and it is compared straight after LoadImageChecked returns. The four other warnings follow in the same way, with "pixmap", "sound", "anim image" and "font" as their kinds.

For bad.ogg the expected text is today "Loading sound: " plus R plus "bad.ogg\r\n", then "ERROR! >>>>>>>>>>>>>> Sound could not be loaded: " plus R plus "bad.ogg\r\n". The sum of LoadingLine("sound", folder_ / "bad.ogg") and FailedLine("Sound", folder_ / "bad.ogg") is the same text, so the order of loading line before error is still pinned. The call to SetAudioDriver stays ahead of the loads, because the comment there says the sound load needs it to reach decoding.

Splitting the comparison must not weaken it. Every comparison is still a full equality, and TakeLog returns everything gathered since the previous call, so an extra line between two loads still fails the next check. Nothing is discarded unchecked, and an unexpected line after the last load still shows up in the last comparison. The split is in fact slightly stricter, since it also ties each line to the call that wrote it. This relies on the lines being delivered by the time a load returns, which the found-picture test already relies on when it reads log_ straight after its load.

In the found-picture test and the built-in test there is only one load each, so comparing log_ directly remains clear, and only the typed wording goes. The "Image loaded\r\n" ending appears in a single exact comparison here, so I leave it as a literal instead of adding a fourth function. The comment that no loading line comes before a warning moves to the top of the missing-file test, where it explains every pair below it. The null-result checks stay as they are, and the loaders themselves are untouched.

@@ -29,6 +29,21 @@
   return bmp;
 }
 
+// The checked loaders' log lines, line end included. path is the file as the log names it: with
+// the data root in front, or as given for a built-in file.
+std::string LoadingLine(const std::string& kind, const std::string& path) {
+  return "Loading " + kind + ": " + path + "\r\n";
+}
+
+std::string MissingLine(const std::string& kind, const std::string& path) {
+  return "WARNING! >>>>>>>>>>>> Cannot see " + kind + ": " + path + "\r\n";
+}
+
+// The kind begins the sentence here, so it is given with a capital.
+std::string FailedLine(const std::string& kind, const std::string& path) {
+  return "ERROR! >>>>>>>>>>>>>> " + kind + " could not be loaded: " + path + "\r\n";
+}
+
 // Loads from a data folder of the test's own, with the log captured.
 class AssetLoaderTest : public testing::Test {
  protected:
@@ -43,6 +58,12 @@
     CloseLogFile();
     DataRoot.clear();
   }
+  // Everything logged since the last call, so that each load can be checked on its own.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log_);
+    return taken;
+  }
   TempFolder folder_;
   std::string log_;
 };
@@ -53,22 +74,21 @@
   ImagePtr image = LoadImageChecked("Media/Interface/Gold.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(ImageWidth(image.get()), 2);
-  EXPECT_EQ(log_, "Loading image: " + (folder_ / "Media/Interface/Gold.png") + "\r\nImage loaded\r\n");
+  EXPECT_EQ(log_, LoadingLine("image", folder_ / "Media/Interface/Gold.png") + "Image loaded\r\n");
 }
 
 TEST_F(AssetLoaderTest, MissingFilesAreNamedAndGiveNull) {
+  // No loading line comes before a warning: the presence check runs before any decoding.
   EXPECT_FALSE(LoadImageChecked("Media/Cars/Car_13.png"));
+  EXPECT_EQ(TakeLog(), MissingLine("image", folder_ / "Media/Cars/Car_13.png"));
   EXPECT_FALSE(LoadPixmapChecked("Media/Tiles/Track/PatTrack_99.png"));
+  EXPECT_EQ(TakeLog(), MissingLine("pixmap", folder_ / "Media/Tiles/Track/PatTrack_99.png"));
   EXPECT_FALSE(LoadSoundChecked("Media/Sounds/None.ogg", 0));
+  EXPECT_EQ(TakeLog(), MissingLine("sound", folder_ / "Media/Sounds/None.ogg"));
   EXPECT_FALSE(LoadAnimImageChecked("Media/Weapons/Bits.png", 4, 4, 0, 4));
+  EXPECT_EQ(TakeLog(), MissingLine("anim image", folder_ / "Media/Weapons/Bits.png"));
   EXPECT_FALSE(LoadFontChecked("Fonts/none.ttf", 14, 4));
-  const std::string root = folder_.path();
-  // No loading line comes before a warning: the presence check runs before any decoding.
-  EXPECT_EQ(log_, "WARNING! >>>>>>>>>>>> Cannot see image: " + root + "Media/Cars/Car_13.png\r\n"
-                  "WARNING! >>>>>>>>>>>> Cannot see pixmap: " + root + "Media/Tiles/Track/PatTrack_99.png\r\n"
-                  "WARNING! >>>>>>>>>>>> Cannot see sound: " + root + "Media/Sounds/None.ogg\r\n"
-                  "WARNING! >>>>>>>>>>>> Cannot see anim image: " + root + "Media/Weapons/Bits.png\r\n"
-                  "WARNING! >>>>>>>>>>>> Cannot see font: " + root + "Fonts/none.ttf\r\n");
+  EXPECT_EQ(TakeLog(), MissingLine("font", folder_ / "Fonts/none.ttf"));
 }
 
 TEST_F(AssetLoaderTest, UndecodableFilesAreReportedAsErrors) {
@@ -76,22 +96,18 @@
   SetAudioDriver("Null$$");
   for (const char* name : {"bad.png", "bad.ogg", "bad.ttf"}) folder_.Write(name, "not what it claims to be");
   EXPECT_FALSE(LoadImageChecked("bad.png"));
+  EXPECT_EQ(TakeLog(), LoadingLine("image", folder_ / "bad.png") + FailedLine("Image", folder_ / "bad.png"));
   EXPECT_FALSE(LoadSoundChecked("bad.ogg", 1));
+  EXPECT_EQ(TakeLog(), LoadingLine("sound", folder_ / "bad.ogg") + FailedLine("Sound", folder_ / "bad.ogg"));
   EXPECT_FALSE(LoadFontChecked("bad.ttf", 14, 4));
-  const std::string root = folder_.path();
-  EXPECT_EQ(log_, "Loading image: " + root + "bad.png\r\nERROR! >>>>>>>>>>>>>> Image could not be loaded: " + root +
-                      "bad.png\r\n"
-                      "Loading sound: " + root + "bad.ogg\r\nERROR! >>>>>>>>>>>>>> Sound could not be loaded: " + root +
-                      "bad.ogg\r\n"
-                      "Loading font: " + root + "bad.ttf\r\nERROR! >>>>>>>>>>>>>> Font could not be loaded: " + root +
-                      "bad.ttf\r\n");
+  EXPECT_EQ(TakeLog(), LoadingLine("font", folder_ / "bad.ttf") + FailedLine("Font", folder_ / "bad.ttf"));
 }
 
 TEST_F(AssetLoaderTest, BuiltInFilesSkipThePresenceCheck) {
   EXPECT_FALSE(LoadImageChecked("incbin::Inc/NoSuch.png"));
   // Neither a presence warning nor a loading line, only the decoder's failure under the path as
   // given.
-  EXPECT_EQ(log_, "ERROR! >>>>>>>>>>>>>> Image could not be loaded: incbin::Inc/NoSuch.png\r\n");
+  EXPECT_EQ(log_, FailedLine("Image", "incbin::Inc/NoSuch.png"));
 }
 
 TEST_F(AssetLoaderTest, AnimationFramesAreCutFromTheStrip) {
